Resizing a block loses the large-page mapping. A block of 4 MiB or more that SysBlockAlloc mapped from the system is copied to the runtime's allocator on its first resize, even when the new size is as large or only slightly smaller, so a shrink needs a second large allocation and can be refused. A small block that grows past 4 MiB never gets a mapping at all. A resize should follow the same size rule as an allocation, and a mapped block that stays large should keep its address where the system allows it. Contents, zero-filling and refusal behaviour stay as documented.

SysBlockAlloc and SysBlockResize disagree about where a large block lives. The allocation asks for a mapping when kMapLarge holds and size is at least kMappedFrom, which is 4 MiB, and it uses calloc or malloc only when there is no mapping. The resize never considers a mapping: it calls realloc for a block whose mapped field is 0, calls malloc for every other block, and ends by setting header->mapped to 0 in both cases.

The comment at the top of the file says that blocks of 4 MiB and more are mapped at a large-page boundary, so that all of a picture can be large pages. After one resize this is no longer true of a picture, whatever its new size. The comment above SysBlockResize admits the move to the runtime's allocator, so the behaviour is deliberate, but it defeats the reason for mapping the block in the first place.

The shrink is the worst case. Take a mapped block of 12 MiB that is resized to 5 MiB. Today the mapped branch calls malloc for 5 MiB plus the header, copies 5 MiB, and only then releases the old mapping. Both blocks exist at the same time, and if malloc returns null the resize is refused, although the caller asked for less memory than it already holds. The result has mapped set to 0, and nothing asks for a large-page boundary.

The growth from below has the other half of the problem. A block of 3 MiB starts on the runtime's allocator because 3 MiB is under kMappedFrom. When it is resized to 6 MiB, the present code calls realloc and leaves mapped at 0. A fresh request for 6 MiB would have asked for a mapping, so two blocks of the same size are treated differently only because of their history.

I want the size rule in one place, so I put the test on kMapLarge and kMappedFrom into a small predicate, MapsLarge, and build MapBlock on top of it. MapBlock returns null both for a block that is too small and for a mapping that the system refuses, and both answers mean that the runtime's allocator has to serve the block. SysBlockAlloc then uses the same helper as the resize. A build with kMapLarge set to false still never maps anything, because the predicate includes that constant.

For a mapped block that stays at 4 MiB or more, the best outcome is that it does not move. RefitMapping compares the length held now with the length wanted for the new size. If they are equal, nothing has to be done. If the wanted length is smaller, it unmaps the tail. If it is larger, it asks mremap to extend the mapping with flags of 0, which means that the kernel may extend it in place but may not move it.

I considered passing MREMAP_MAYMOVE, which would avoid a copy when the space behind the block is taken. The kernel then chooses the new address, though, and nothing in that call asks for a large-page boundary. That would bring back the very problem I want to remove. I therefore use the macro only to test whether mremap is available, and when the growth in place fails, the block moves to a fresh mapping with a copy.

This has a cost. A block that grows many times in small steps may be copied again whenever there is no room behind it, whereas the runtime's allocator can probably move the pages of a very large block without copying them. I accept that, because a resize whose mapped length does not change costs no system call, and a growth that finds room costs one call and no copy. Pictures are also probably resized rarely compared with how often they are filled.

The length passed to munmap at the end must match what is really mapped. Release derives it from header->size, so the size in the header and the length of the mapping have to change together. I give that computation a name, HeldLength, and use it in both Release and RefitMapping. ResizeMapped writes the new size only after RefitMapping has succeeded. If unmapping the tail fails, the header still describes the old mapping, and the block takes the moving path instead.

Rounding in MappedLength could wrap around for a size close to the top of a 32-bit size_t. A wrapped length would look like a shrink, and RefitMapping would then unmap memory that the block needs. For that reason it first compares the wanted length with TotalOf(size) and returns false when the length is smaller. The attempt in place then ends before it touches the mapping.

Zero-filling needs care once a block can stay where it is. Suppose a 12 MiB block shrinks to 5 MiB and later grows a little within the same mapped length. The bytes behind the 5 MiB may still hold old picture data, because the page that contains them was never given back. SysBlockResize already clears everything from oldSize to size at its end, and I keep that for every path. On a fresh mapping this clears memory that is already zero, but it is one simple rule, and the present code also clears the whole gain.

A mapped block that shrinks below 4 MiB still moves to the runtime's allocator, as it does today. In the other direction, a block on the allocator that reaches 4 MiB first tries MapBlock and moves there with a copy. If the system refuses the mapping, it falls back to realloc, so a growth that succeeds today through realloc can still succeed. In both directions the old block is released only after the new one exists, which keeps the promise that a refused resize leaves the block valid.

With the new lines, the 12 MiB block resized to 5 MiB keeps its address, gives its tail back to the system and has mapped still set to 1, with no second allocation unless that unmapping fails. The 3 MiB block resized to 6 MiB gets a mapping, keeps its first 3 MiB and reads as zero in the remaining 3 MiB. PtrSize and the other callers in base/ptr.cpp need no change, since the address alone still identifies a block and SysBlockResize was always allowed to return a different one or the same one.

Tests should pin down the contract across the 4 MiB limit in both directions: the contents up to the smaller size, zeros in the gained bytes, and the size reported by SysBlockSize. The most valuable case fills a large block with non-zero bytes, shrinks it while it stays above 4 MiB, grows it again and checks that the regained bytes are zero. In a build without sanitizers, a test can also check that a shrink from 12 MiB to 5 MiB returns the same address. It should not expect that of a growth, because the space behind the block may be taken.

@@ -2,7 +2,8 @@
 // header in front of the caller's bytes holding its size, so that a resize can keep the
 // contents and zero-fill what it gains while the caller holds nothing but the address. Blocks
 // of 4 MiB and more are mapped straight from the system at a large-page boundary (transparent
-// huge pages through madvise), so that all of a picture can be large pages.
+// huge pages through madvise), so that all of a picture can be large pages. A resize follows
+// the same rule, and a mapped block that stays mapped keeps its address where the system can.
 #include <sys/mman.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -41,6 +42,9 @@
 #endif
 constexpr uint32_t kMappedFrom = uint32_t{4} << 20;
 constexpr size_t kLargePage = size_t{2} << 20;
+
+// Whether a block of `size` bytes is to have a mapping of its own.
+constexpr bool MapsLarge(uint32_t size) { return kMapLarge && size >= kMappedFrom; }
 
 size_t PageRounded(size_t size) {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -83,10 +87,25 @@
 // What the system is asked for: the header and the caller's bytes (at least one).
 size_t TotalOf(uint32_t size) { return HeaderSize + (size == 0 ? 1 : size); }
 
+// The length of a mapped block's mapping; it follows from the size in the header.
+size_t HeldLength(const BlockHeader* header) { return MappedLength(TotalOf(header->size)); }
+
+// A fresh mapping for a block of `size` bytes; null for a block too small to have one, and
+// when refused.
+void* MapBlock(uint32_t size) { return MapsLarge(size) ? MapLarge(TotalOf(size)) : nullptr; }
+
+// Writes the header of the block that starts at `raw`.
+BlockHeader* StartBlock(void* raw, uint32_t size, bool mapped) {
+    auto* header = static_cast<BlockHeader*>(raw);
+    header->size = size;
+    header->mapped = mapped ? 1 : 0;
+    return header;
+}
+
 // Gives a block's memory back to where it came from.
 void Release(BlockHeader* header) {
     if (header->mapped != 0) {
-        munmap(header, MappedLength(TotalOf(header->size)));
+        munmap(header, HeldLength(header));
     } else {
         std::free(header);
     }
@@ -96,38 +115,63 @@
     return static_cast<BlockHeader*>(const_cast<void*>(block)) - 1;
 }
 
+// Makes a block's mapping fit `size` bytes without moving it: the tail is given back, or the
+// mapping grows into free addresses behind it. False, the mapping unchanged, when refused.
+bool RefitMapping(BlockHeader* header, uint32_t size) {
+    const size_t held = HeldLength(header);
+    const size_t wanted = MappedLength(TotalOf(size));
+    if (wanted < TotalOf(size)) return false;  // the rounding left the address range
+    if (wanted == held) return true;
+    if (wanted < held) {
+        return munmap(reinterpret_cast<uint8_t*>(header) + wanted, held - wanted) == 0;
+    }
+#if defined(MREMAP_MAYMOVE)
+    // Without that flag: a mapping the system moved could lose its large-page boundary.
+    return mremap(header, held, wanted, 0) != MAP_FAILED;
+#else
+    return false;
+#endif
+}
+
+// Copies the bytes both blocks have room for and releases the block they came from.
+BlockHeader* MoveInto(BlockHeader* to, BlockHeader* from) {
+    std::memcpy(to + 1, from + 1, std::min(from->size, to->size));
+    Release(from);
+    return to;
+}
+
+// The two resizes leave the bytes gained to the caller; null, the block unchanged, when refused.
+BlockHeader* ResizeMapped(BlockHeader* header, uint32_t size) {
+    if (MapsLarge(size) && RefitMapping(header, size)) return StartBlock(header, size, true);
+    void* raw = MapBlock(size);
+    const bool mapped = raw != nullptr;
+    if (!mapped) raw = std::malloc(TotalOf(size));
+    return raw != nullptr ? MoveInto(StartBlock(raw, size, mapped), header) : nullptr;
+}
+
+BlockHeader* ResizeUnmapped(BlockHeader* header, uint32_t size) {
+    void* raw = MapBlock(size);
+    if (raw != nullptr) return MoveInto(StartBlock(raw, size, true), header);
+    raw = std::realloc(header, TotalOf(size));
+    return raw != nullptr ? StartBlock(raw, size, false) : nullptr;
+}
+
 }  // namespace
 
 void* SysBlockAlloc(uint32_t size, bool zero) {
-    const size_t total = TotalOf(size);
-    void* raw = kMapLarge && size >= kMappedFrom ? MapLarge(total) : nullptr;
+    void* raw = MapBlock(size);
     const bool mapped = raw != nullptr;
-    if (!mapped) raw = zero ? std::calloc(1, total) : std::malloc(total);
-    if (raw == nullptr) return nullptr;
-    auto* header = static_cast<BlockHeader*>(raw);
-    header->size = size;
-    header->mapped = mapped ? 1 : 0;
-    return header + 1;
-}
-
-// A mapped block moves to the runtime's allocator once; later resizes are the allocator's own.
+    if (!mapped) raw = zero ? std::calloc(1, TotalOf(size)) : std::malloc(TotalOf(size));
+    return raw != nullptr ? StartBlock(raw, size, mapped) + 1 : nullptr;
+}
+
+// The new size decides, as in SysBlockAlloc, whether the block is mapped from then on. The
+// bytes gained are cleared in every case: a mapping kept in place can hold old ones there.
 void* SysBlockResize(void* block, uint32_t size) {
     BlockHeader* header = HeaderOf(block);
     const uint32_t oldSize = header->size;
-    void* raw = nullptr;
-    if (header->mapped == 0) {
-        raw = std::realloc(header, TotalOf(size));
-    } else {
-        raw = std::malloc(TotalOf(size));
-        if (raw != nullptr) {
-            std::memcpy(static_cast<BlockHeader*>(raw) + 1, header + 1, std::min(oldSize, size));
-            Release(header);
-        }
-    }
-    if (raw == nullptr) return nullptr;
-    header = static_cast<BlockHeader*>(raw);
-    header->size = size;
-    header->mapped = 0;
+    header = header->mapped != 0 ? ResizeMapped(header, size) : ResizeUnmapped(header, size);
+    if (header == nullptr) return nullptr;
     auto* bytes = reinterpret_cast<uint8_t*>(header + 1);
     if (size > oldSize) std::memset(bytes + oldSize, 0, size - oldSize);
     return bytes;
